The explicit-matrix test for the left and right Householder applications only places the reflector at the matrix's far edge, and it tolerates small drift in some elements the reflector must not touch. It should also cover a reflector ending earlier and require untouched elements to stay exact.

The test fixes n = 9, offset = 3 and k = 6, so the reflector covers rows or columns 3..8 and always ends exactly where the matrix ends. The contract of apply_reflector_left and apply_reflector_right allows the reflector to stop earlier, with more rows below it or more columns to its right. This test never exercises that placement, so it cannot show whether such trailing elements survive.

The comparison is also weaker than its comment. The comment on the left application says that everything outside rows 3..8 and columns [2, 7) stays bit for bit, but the branch looks only at j. Element (0, 2) is outside the reflector's rows, yet it is checked with EXPECT_NEAR at 1e-14 * 10, so a drift of 5e-14 there passes. The right application has the mirrored gap: its branch looks only at i, so element (2, 0) gets a tolerance of 1e-13 although column 0 lies outside columns 3..8. With both indices in each condition, these two elements go through EXPECT_EQ against a, and the same 5e-14 drift fails. Element (4, 4) lies inside both windows and keeps its tolerance, because there the explicit product rounds differently from the kernels.

For the placement, I turn the body into a helper that takes n, and the test calls it with 9 and 12. Simply raising n to 12 would be shorter, but it would lose the case where the reflector ends with the matrix. A separate test would repeat the same setup and comparison. With n = 12, rows and columns 9..11 follow the reflector: element (10, 4) after the left application and element (2, 10) after the right one must equal a exactly. The case n = 9 draws the same random values as before.

The helper returns void, so its ASSERT_TRUE on the generated reflector remains valid. A failed assertion inside it would not say which size was running, so the caller adds a SCOPED_TRACE with n. The helper needs n to be at least 9, which I state in its comment. The kernels need no change, since their contract already confines each application to its window.

@@ -100,10 +100,12 @@
   return c;
 }
 
-TEST(HouseholderReflector, LeftAndRightApplicationsMatchTheExplicitMatrix) {
+// Both applications on an n x n matrix, n >= 9; with n > 9, rows and columns
+// follow the reflector's last one and must stay as they are.
+void expect_applications_match_explicit_matrix(std::size_t n) {
   std::mt19937_64 rng(5);
   std::normal_distribution<double> normal;
-  const std::size_t n = 9, offset = 3, k = 6;  // reflector on rows/cols 3..8
+  const std::size_t offset = 3, k = 6;  // reflector on rows/cols 3..8
   std::vector<double> x(k);
   for (double& value : x) value = normal(rng);
   auto h = kavo_ops::generate_reflector(x);
@@ -118,7 +120,7 @@
   const std::vector<double> expected_left = multiply(reflector, a, n, n, n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      if (j >= 2 && j < 7) {
+      if (i >= offset && i < offset + k && j >= 2 && j < 7) {
         EXPECT_NEAR(left[i * n + j], expected_left[i * n + j], 1e-14 * 10) << i << "," << j;
       } else {
         EXPECT_EQ(left[i * n + j], a[i * n + j]);
@@ -136,12 +138,20 @@
   const std::vector<double> expected_right = multiply(a, reflector, n, n, n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      if (i >= 1 && i < 5) {
+      if (i >= 1 && i < 5 && j >= offset && j < offset + k) {
         EXPECT_NEAR(right[i * n + j], expected_right[i * n + j], 1e-13) << i << "," << j;
       } else {
         EXPECT_EQ(right[i * n + j], a[i * n + j]);
       }
     }
+  }
+}
+
+TEST(HouseholderReflector, LeftAndRightApplicationsMatchTheExplicitMatrix) {
+  // 9: the reflector ends with the matrix; 12: three rows/cols follow it.
+  for (std::size_t n : {9u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    expect_applications_match_explicit_matrix(n);
   }
 }
 
